Text painted on a canvas can only be a single line today. A caption with a line break in it is measured and drawn as one string on one baseline, so a two-line title has to be placed by hand, one call per line.

Line breaks in the text should start a new line below the previous one, at the font's own line spacing. The given y stays the baseline of the first line, and centred text is centred line by line. An outline must not cover a neighbouring line's letters. The measured width should be that of the widest line. Text without a line break must come out as before.

`Canvas::Text` computes one `left` and one `baseline` for the whole string and passes that string to `font.DrawString`, first for each outline offset and then for the fill. `Canvas::TextWidth` likewise returns `StringWidth` of the whole string. Neither looks for L'\n'. The `Font` interface describes y simply as the baseline and promises nothing about line breaks, so a break probably ends up as a missing glyph or as nothing at all, with the words still running on in one row.

The canvas is the right level to handle this. It already owns the centring and the outline, and both depend on where each line sits. If callers split the text themselves, each of them needs the line spacing, but the font lives behind `FontFor`, which is private to this code. `Graphics::WriteWordWrapped` does lay out several lines, but it wraps to a rectangle and interprets colour escapes such as "^^". Going through it could change how existing captions are drawn, so I keep calling `DrawString` directly with explicit positions.

I add a small helper, `SplitLines`, that cuts a string at each L'\n'. Text without a break gives exactly one element equal to the input, and empty text gives one empty element. That means the single-line path makes the same `StringWidth` and `DrawString` calls with the same arguments as it does now. A trailing break gives an empty last line, which has no visible effect, and a doubled break leaves a blank row, which is what someone writing it would expect.

`TextWidth` then takes the maximum over the lines. This matters because a caller that measures text in order to fit it into a space needs the width actually occupied on screen. Suppose "Game" measures 44 pixels and "Over" measures 36. At present, L"Game\nOver" is measured as one row, so the result is probably near 80 or more. With the new lines it is 44.

For drawing, take the same string centred at x = 100 with y = 40, and assume a line spacing of 20. The present code makes one row at baseline 40, starting at 100 minus half the combined width. The new code puts "Game" at left 78 on baseline 40 and "Over" at left 82 on baseline 60. A single word that measures 30 pixels still starts at 85 on baseline 40. When the text is not centred, every line starts at the rounded x. I round y once and then add the integer `GetLineSpacing()`, so the distance between rows is the same everywhere in a block.

The order of drawing needs care. If I simply called the existing body once per line, the outline of the second line would be painted after the fill of the first, and with tight spacing it could cut into the descenders above it. So I work out all positions first, stamp the outline of every line, and draw the fills only after that. The small `drawLines` lambda takes the offset and the colour, so the outline pass and the fill pass share the same positions. The set of outline offsets stays as it is.

The spacing comes from `Font::GetLineSpacing`, which returns `height + lineSpacingOffset`. I still have to check that `SysFont` fills in `height` when it opens a face, because a zero there would stack the lines on top of each other. The `textMissing` check keeps looking at the whole string, so a caption without a usable face is still flagged. It also remains to be checked whether any existing caption already contains a break, since its picture would now change in the way the task asks for.

A test should pin down that `TextWidth(L"Game\nOver", size)` equals the larger of the two separate widths. It should also check that painting the two-line string without an outline gives the same bits as two separate calls one line spacing apart. For outlined text, the reference is both outlines first and then both fills. A string without a break should match its current picture bit for bit, with and without an outline.

@@ -47,6 +47,19 @@
     auto& slot = fonts[{pointSize, bold}];
     if (!slot) slot = std::make_unique<SysFont>("DejaVu Sans", pointSize, bold);
     return *slot;
+}
+
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    // Always gives at least one line: text without a break comes back whole, even when it is
+    // empty. Two breaks in a row leave an empty line between them.
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -373,7 +386,11 @@
 }
 
 int Canvas::TextWidth(const std::wstring& text, int pointSize, bool bold) {
-    return FontFor(pointSize, bold).StringWidth(text);
+    // The width of the widest line.
+    SysFont& font = FontFor(pointSize, bold);
+    int widest = 0;
+    for (const std::wstring& line : SplitLines(text)) widest = std::max(widest, font.StringWidth(line));
+    return widest;
 }
 
 void Canvas::Text(const std::wstring& text, float x, float y, int pointSize, const Rgba& fill, bool bold, bool centred,
@@ -382,24 +399,39 @@
     // An empty family marks the face as unavailable, which makes WritePicture fail the picture.
     // Empty text does not count.
     if (font.GetFamily().empty() && !text.empty()) textMissing = true;
-    // When centred, x is the horizontal middle; y is always the baseline.
-    const int left = static_cast<int>(std::lround(centred ? x - font.StringWidth(text) / 2.0f : x));
-    const int baseline = static_cast<int>(std::lround(y));
+    // When centred, x is the horizontal middle of each line; y is always the baseline of the first
+    // line, and the others follow below it at the font's line spacing.
+    struct PlacedLine {
+        std::wstring text;
+        int left;
+        int baseline;
+    };
+    std::vector<PlacedLine> lines;
+    int baseline = static_cast<int>(std::lround(y));
+    for (const std::wstring& line : SplitLines(text)) {
+        const int left = static_cast<int>(std::lround(centred ? x - font.StringWidth(line) / 2.0f : x));
+        lines.push_back({line, left, baseline});
+        baseline += font.GetLineSpacing();
+    }
     const Rect clip(0, 0, width, height);
     Graphics g(&image);
     auto toColor = [](const Rgba& c) {
         const uint32_t p = Pack(c);
         return Color::FromPacked(p);
     };
+    auto drawLines = [&](int dx, int dy, const Rgba& c) {
+        for (const PlacedLine& line : lines)
+            font.DrawString(&g, line.left + dx, line.baseline + dy, line.text, toColor(c), clip);
+    };
     if (outline.a > 0) {
         // The outline is the text stamped at every offset within radius outlineWidth, with +1
-        // slack: for width 1 that is all 8 neighbours. The fill is then drawn on top.
+        // slack: for width 1 that is all 8 neighbours. The fill is then drawn on top, after the
+        // outlines of all lines, so that no outline covers the letters of the line above.
         for (int dy = -outlineWidth; dy <= outlineWidth; ++dy)
             for (int dx = -outlineWidth; dx <= outlineWidth; ++dx)
-                if ((dx || dy) && dx * dx + dy * dy <= outlineWidth * outlineWidth + 1)
-                    font.DrawString(&g, left + dx, baseline + dy, text, toColor(outline), clip);
-    }
-    font.DrawString(&g, left, baseline, text, toColor(fill), clip);
+                if ((dx || dy) && dx * dx + dy * dy <= outlineWidth * outlineWidth + 1) drawLines(dx, dy, outline);
+    }
+    drawLines(0, 0, fill);
 }
 
 }  // namespace Qorlu
